The source clip tests spell out the same three comparisons (source package ID, source track ID and start position) wherever they check what a clip refers to, each time with hand-picked defaults. After a second link, the tests check less. Relinking to the same track with start 12 checks only the start, and repeating LinkToSource checks only the modified flags, so a wrong value elsewhere in the reference would pass. State the comparison once, check the full reference after those two links as well, and make a failure say which link it belongs to.

A source clip names its source by three values: SourcePackageID, SourceTrackID and StartPosition. Three tests compare all three by hand: the one for a fresh, unlinked clip, the one for LinkToTrack and the one for LinkToSource. The comparisons have the same shape each time. Only the expected values and the defaults passed to GetUInt and GetInt64 differ.

The defaults are the awkward part. A getter returns its default when the child is missing, so the default has to differ from the expected value, or a missing child passes unnoticed. The present lines get this right by hand: they pass 9 where 0 is expected, and 0 where 2, 3, 5 or 12 is expected. Nothing enforces that choice, and the next person who copies such a line and changes the expected value can easily lose it.

The length of the comparison probably also explains why it is cut short after a second link. When LinkToTrack is called again with start 12, the test checks that the clip is modified and that StartPosition is 12. It does not check the package ID or the track ID. When LinkToSource is repeated with the same arguments, the test checks that the three children are modified, but not what they contain.

Two examples show the gap. Suppose the link with start 12 wrongly reset SourceTrackID to 0. The present lines read 12 for the start and a set modified flag, so they pass. With the full comparison, the track ID reads 0 where 2 is expected, and the test fails. Likewise, if the repeated LinkToSource(Id, 3, 5) wrote start 0, StartPosition would still be marked modified and the present checks would pass, whereas the full comparison reads 0 where 5 is expected.

I put the three comparisons into one function, ExpectSource, next to SequenceOf, which is already a small helper for these tests. It takes the clip, the expected package ID as bytes, the track ID and the start. It derives each integer default from the expected value by adding 1, so the default always differs from what is expected and a missing SourceTrackID or StartPosition fails without anyone choosing a number. A missing SourcePackageID fails too, because ValueBytes gives an empty string for a null object and the callers expect 32 bytes.

A shared function has one drawback: a failing EXPECT_EQ reports a line inside the function rather than the line of the test. LinkToTrack and LinkToSource are now each followed by two full comparisons, so that line alone would not tell them apart. The function therefore takes a short description and passes it to SCOPED_TRACE, so the failure names the link concerned. A macro would keep the caller's line number, but it is harder to read and would be a new style next to SequenceOf. Returning a struct of the three values and comparing that would need its own equality and printing for a useful message, which is more code than it saves.

The expected values stay as they are. The unlinked clip still expects 32 zero bytes, track 0 and start 0. The first LinkToTrack expects the source package's PackageUID, track 2 and start 0, and LinkToSource expects the 32 bytes of Id, track 3 and start 5. The two additional comparisons expect only what the calls ask for: the same FileTrack with start 12, and the same Id, 3 and 5 again. I hold the expected package bytes in a local string in both link tests, because each test now needs them twice.

The modified-flag checks stay beside the new comparisons, because they answer a different question: whether a value was written, not whether it is right. In the LinkToSource test they are the evidence that an identical link writes all three values again. I leave the refused links alone. The null UMID case already requires the clip to stay unmodified after ClearModified, so comparing its values again would add little. Only test code is affected, and the comparisons rest on the same getters and on ValueBytes as before.

@@ -20,6 +20,19 @@
 MDObjectPtr SequenceOf(const TrackPtr& T)
 {
     return Linked(T->Object, Labels::TrackSegment);
+}
+
+// Checks the three values by which a source clip names its source: the bytes of the package ID,
+// the track ID and the start position. When says in a failure which link is checked.
+void ExpectSource(const std::string& When, const SourceClipPtr& Clip, const std::string& PackageID,
+                  UInt32 TrackID, Int64 Start)
+{
+    SCOPED_TRACE(When);
+    MDObjectPtr Set = Clip->Object;
+    EXPECT_EQ(ValueBytes(Set->Child(Labels::SourcePackageID)), PackageID);
+    // The defaults differ from the expected values, so a missing child fails too.
+    EXPECT_EQ(Set->GetUInt(Labels::SourceTrackID, TrackID + 1), TrackID);
+    EXPECT_EQ(Set->GetInt64(Labels::StartPosition, Start + 1), Start);
 }
 
 TEST_F(Build, InitialTree)
@@ -201,9 +214,7 @@
     EXPECT_TRUE(Set->Child(Labels::ComponentLength)->IsDValue());
     // An unlinked clip has a zero-filled SourcePackageID, source track 0 and start 0 until
     // LinkToTrack or LinkToSource writes them.
-    EXPECT_EQ(ValueBytes(Set->Child(Labels::SourcePackageID)), std::string(32, '\0'));
-    EXPECT_EQ(Set->GetUInt(Labels::SourceTrackID, 9), 0u);
-    EXPECT_EQ(Set->GetInt64(Labels::StartPosition, 9), 0);
+    ExpectSource("unlinked clip", Clip, std::string(32, '\0'), 0, 0);
     EXPECT_EQ(ValueBytes(Set->Child(Labels::ComponentDataDefinition)), LabelBytes(Labels::PictureEssenceTrack));
     EXPECT_EQ(Clip->Parent.GetPtr(), T.GetPtr());
     ASSERT_EQ(T->Components.size(), 1u);
@@ -438,10 +449,8 @@
     // Linking writes the source package's UID and the file track's ID. That ID is 2 because the
     // timecode track took ID 1.
     EXPECT_TRUE(Clip->LinkToTrack(FileTrack, 0));
-    EXPECT_EQ(ValueBytes(Clip->Object->Child(Labels::SourcePackageID)),
-              ValueBytes(Source->Object->Child(Labels::PackageUID)));
-    EXPECT_EQ(Clip->Object->GetUInt(Labels::SourceTrackID, 0), 2u);
-    EXPECT_EQ(Clip->Object->GetInt64(Labels::StartPosition, 9), 0);
+    const std::string SourceID = ValueBytes(Source->Object->Child(Labels::PackageUID));
+    ExpectSource("first LinkToTrack", Clip, SourceID, 2, 0);
 
     // The same link again writes nothing.
     Clip->Object->ClearModified();
@@ -452,7 +461,8 @@
     // A new start is written.
     EXPECT_TRUE(Clip->LinkToTrack(FileTrack, 12));
     EXPECT_TRUE(Clip->Object->IsModified());
-    EXPECT_EQ(Clip->Object->GetInt64(Labels::StartPosition, 0), 12);
+    // The package and the track stay those of the first link.
+    ExpectSource("LinkToTrack with a new start", Clip, SourceID, 2, 12);
 
     // A null track fails.
     EXPECT_FALSE(Clip->LinkToTrack(TrackPtr(), 0));
@@ -471,10 +481,8 @@
     UMIDPtr Id = MakeUMID(4);
     // LinkToSource writes package ID, track 3 and start 5.
     EXPECT_TRUE(Clip->LinkToSource(Id, 3, 5));
-    EXPECT_EQ(ValueBytes(Clip->Object->Child(Labels::SourcePackageID)),
-              std::string(reinterpret_cast<const char*>(Id->GetValue()), 32));
-    EXPECT_EQ(Clip->Object->GetUInt(Labels::SourceTrackID, 0), 3u);
-    EXPECT_EQ(Clip->Object->GetInt64(Labels::StartPosition, 0), 5);
+    const std::string SourceID(reinterpret_cast<const char*>(Id->GetValue()), 32);
+    ExpectSource("first LinkToSource", Clip, SourceID, 3, 5);
     Clip->Object->ClearModified();
     // Unlike LinkToTrack, repeating LinkToSource with the same values still marks all three
     // children modified.
@@ -482,6 +490,8 @@
     EXPECT_TRUE(Clip->Object->Child(Labels::StartPosition)->IsModified());
     EXPECT_TRUE(Clip->Object->Child(Labels::SourceTrackID)->IsModified());
     EXPECT_TRUE(Clip->Object->Child(Labels::SourcePackageID)->IsModified());
+    // The flags tell only that the values were written; they must also be the same as before.
+    ExpectSource("repeated LinkToSource", Clip, SourceID, 3, 5);
 
     // No UMID: nothing to link to.
     Clip->Object->ClearModified();
